The font-file cases in the OpenType scripts tests are all or nothing: a font's GSUB lists every script the engine needs there, or none of them count. A reader that sees some list and answers with the full set, or that mixes up two scripts' bits, would still pass. Please cover fonts that list only some of these scripts, as most real fonts do. Include an empty list, a short list in GSUB or GPOS, a short list beside Apple's extended table, and every such script under each of its tags alone. The existing checks must stay.

The table of font files in this test compares two sets of scripts for each file: the scripts the engine takes the face for, and the scripts the face has layout tables for. Both are bit sets, with one bit per script by its place in ScriptTable. What the expectations lack is a set that lies strictly between empty and full.

The local `listed` shows this directly, because it is simply `everyScript` under another name. The two malformed GSUB cases at the end of the table expect 0 and 0. An expected value is therefore a whole set fixed by a property of the table, and never the bit of one particular script.

That leaves a plausible mistake uncaught. Suppose the reader checks only that the GSUB has a readable, non-empty script list and then returns `ScriptTable::AllThat(Need::TakenByGsub)`. The program's own font lists every tag, so the right answer for it is that same full set. The malformed files give 0 either way. Exchanging the bits of two scripts is just as invisible, because the full set is the same after any such exchange.

This matters to the program because InstalledFonts answers FamilyTakes and FamilyCarries from these sets. If a face is wrongly said to be taken for Thaana, the engine still refuses it and looks through the other fonts, which is the cost that answer exists to foresee. A font made for a single script is the ordinary case among installed families, so it deserves a test of its own.

I need font files whose GSUB lists a chosen subset. The tempting way is to rename the unwanted tags, as `withTableRenamed` does for whole tables. HarfBuzz searches the script list by binary search on the tag, however, so a renamed tag must keep its place in the sorted order. Otherwise the search can miss a neighbour that is still listed, and finding a safe replacement for every tag is fragile.

Shortening the list avoids that. The list is a two-byte count followed by records of six bytes: a four-byte tag and a two-byte offset measured from the start of the list. Because the offset does not depend on where its record stands, I can move the wanted records to the front in their existing order and lower the count. The helper `withScriptsListed` does this, and it writes the count with the existing `withWord`.

As an example, take a list at position `list` with the three tags beng, khmr and thaa, of which I keep the last two. The record for khmr moves to `list + 2`, the record for thaa moves to `list + 8`, and the count goes from 3 to 2. The bytes of the old third record stay where they are, but they lie beyond the count and nothing reads them as a record. The table keeps its length, so no offset elsewhere in the font needs to change. Each record is copied to a place at or before its own, so none is overwritten before it is read.

The position of the list is computed inline today as `gsub` plus the word at `gsub + 4`. The new helper needs the same number, so I move the calculation into `gsubScriptList` and let the existing `scriptList` call it. `gsub` and `gsubLength` stay, because the assertion that the table exists and the case with the wrong version still use them.

For the table I choose Thaana and Khmer together, since two scripts with a gap between them show more than a prefix of the list would. With only those two listed, the reader should give exactly their two bits for both sets. If their places were 3 and 9, for example, the value would be 0x208. A reader that returns the full set for any readable, non-empty list passes every case at present, but it fails here because the other scripts' bits are set as well.

The same short list is worth reading in two other settings. Renamed to GPOS, it should give 0 for the engine, which does not look at GPOS, and the two bits for what is carried. With Apple's extended table beside it, the engine takes the face for every script, while only what the GSUB lists is carried. The second setting keeps the two answers apart more sharply than a full list can, because there `everyScript` and `listed` are equal. I also add a list with a count of 0, which is a readable table that names no script and should give 0 and 0.

A separate test then goes through every script that needs a GSUB, and through each tag ScriptTable gives it. It builds a font that lists that one tag and expects `std::uint64_t(1) << index` from both fields of `TablesOf`, and the same from `TakenBy`. This pins the mapping from tag to bit for each script, and it also shows that an older tag is enough by itself. Devanagari, which has three tags, gets three files. The test first asserts that the shortened list has a count of 1, so a tag missing from the program's font fails there with a clear cause. It relies on no two of these scripts sharing a tag, which holds for the tags HarfBuzz defines.

These expectations shift a bit by the script's place, so that convention should be pinned as well. In the test of the script table I rebuild the set for `TakenByGsub` and for `LayoutTables` from `At(index).Needs(need)` and compare it with `AllThat`. If the convention ever changes, that check fails next to the cause, and the failures among the font files are easier to understand.

Both font-file tests must write their bytes to disk, so I put that in a small function, `writeFont`. The current loop asserts that the file opens, but it ignores the result of `font.write`. The function also requires that all the bytes are written and flushed. The assertion therefore becomes stricter, and a full disk shows up as a failed write and not as a puzzling set of scripts.

I leave `blank` out of the new expectations, because it concerns the outlines of letters and a shorter script list says nothing about them. I also do not add a list with only the default script, since the headers do not state whether that counts as carrying a script's tables. Everything stays inside the tests: the reader, ScriptTable and the program's font are used as they stand, and no existing expectation changes.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 using krax::fonts::InstalledFonts;
@@ -31,6 +35,62 @@
     font[at] = char(value >> 8);
     font[at + 1] = char(value & 0xFF);
     return font;
+}
+
+// Where the script list of the font file's GSUB table lies: the count of its
+// records, then the records, sorted by tag.
+qsizetype gsubScriptList(const QByteArray& font)
+{
+    const qsizetype gsub = krax::test::fontFileTable(font, "GSUB").first;
+    return gsub + krax::test::fontFileNumber(font, gsub + 4, 2);
+}
+
+// The font file with a GSUB table that lists, of the tags it listed, only
+// those given: their records moved to the front of the list in the order
+// they had (HarfBuzz searches it by tag), and the count lowered to them.
+QByteArray withScriptsListed(QByteArray font, const std::vector<std::uint32_t>& tags)
+{
+    // A tag, and where the script's table lies from the start of the list.
+    constexpr qsizetype kRecord = 4 + 2;
+    const qsizetype list = gsubScriptList(font);
+    const int count = int(krax::test::fontFileNumber(font, list, 2));
+    int kept = 0;
+    for (int record = 0; record < count; ++record) {
+        const qsizetype at = list + 2 + kRecord * record;
+        const std::uint32_t tag = krax::test::fontFileNumber(font, at, 4);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end())
+            continue;
+        font.replace(list + 2 + kRecord * kept, kRecord, font.mid(at, kRecord));
+        ++kept;
+    }
+    return withWord(std::move(font), list, quint16(kept));
+}
+
+// Every tag of the scripts.
+std::vector<std::uint32_t> tagsOf(std::initializer_list<QChar::Script> scripts)
+{
+    std::vector<std::uint32_t> all;
+    for (const QChar::Script script : scripts) {
+        for (const std::uint32_t tag : ScriptTable::TagsOf(ScriptTable::IndexOf(script)))
+            all.push_back(tag);
+    }
+    return all;
+}
+
+// The set of the scripts, a bit for each by its place in ScriptTable.
+std::uint64_t bitsOf(std::initializer_list<QChar::Script> scripts)
+{
+    std::uint64_t bits = 0;
+    for (const QChar::Script script : scripts)
+        bits |= std::uint64_t(1) << ScriptTable::IndexOf(script);
+    return bits;
+}
+
+// Whether the whole font file is written at the path.
+bool writeFont(const QString& path, const QByteArray& font)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(font) == font.size() && file.flush();
 }
 
 std::string tagName(std::uint32_t tag)
@@ -77,6 +137,15 @@
             EXPECT_GT(ofScript, 0) << script.script << " " << std::uint32_t(block.first);
         }
     }
+    // A set of scripts holds a bit for each, by its place in the table.
+    for (const Need need : {Need::TakenByGsub, Need::LayoutTables}) {
+        std::uint64_t asking = 0;
+        for (int index = 0; index < ScriptTable::kCount; ++index) {
+            if (ScriptTable::At(index).Needs(need))
+                asking |= std::uint64_t(1) << index;
+        }
+        EXPECT_EQ(ScriptTable::AllThat(need), asking);
+    }
     // The engine takes any font with the glyphs for the others.
     for (const QChar::Script other : {QChar::Script_Latin, QChar::Script_Arabic, QChar::Script_Thai,
                                       QChar::Script_Han, QChar::Script_Common})
@@ -94,7 +163,10 @@
     const std::uint64_t listed = everyScript;
     const auto [gsub, gsubLength] = krax::test::fontFileTable(boxes, "GSUB");
     ASSERT_GT(gsubLength, 0);
-    const qsizetype scriptList = gsub + krax::test::fontFileNumber(boxes, gsub + 4, 2);
+    const qsizetype scriptList = gsubScriptList(boxes);
+    // A font made for two of the scripts, as most are for a few.
+    const QByteArray ofTwo = withScriptsListed(boxes, tagsOf({QChar::Script_Thaana, QChar::Script_Khmer}));
+    const std::uint64_t two = bitsOf({QChar::Script_Thaana, QChar::Script_Khmer});
     struct Case
     {
         const char* what;
@@ -126,23 +198,53 @@
         // still reads as: neither the engine nor the layout takes it.
         {"a GSUB of a version no one reads", withWord(boxes, gsub, 2), 0, 0},
         {"a GSUB whose script list runs past its end", withWord(boxes, scriptList, 0xFFFF), 0, 0},
+        // A list of some of the scripts tells of those and no others.
+        {"a GSUB that lists no script", withScriptsListed(boxes, {}), 0, 0},
+        {"a GSUB that lists two scripts", ofTwo, two, two},
+        {"the list of two in a GPOS table alone", withTableRenamed(ofTwo, "GSUB", "GPOS"), 0, two},
+        {"Apple's extended table beside a GSUB that lists two", withTableRenamed(ofTwo, "name", "morx"),
+         everyScript, two},
     };
     int file = 0;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        QFile font(folder.filePath(QString::number(file++)));
-        ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-        font.write(test.font);
-        font.close();
-        EXPECT_EQ(OpenTypeScripts::TakenBy(QFile::encodeName(font.fileName()).constData(), 0), test.taken);
-        const OpenTypeScripts::Tables tables =
-            OpenTypeScripts::TablesOf(QFile::encodeName(font.fileName()).constData(), 0);
+        const QString path = folder.filePath(QString::number(file++));
+        ASSERT_TRUE(writeFont(path, test.font));
+        const QByteArray name = QFile::encodeName(path);
+        EXPECT_EQ(OpenTypeScripts::TakenBy(name.constData(), 0), test.taken);
+        const OpenTypeScripts::Tables tables = OpenTypeScripts::TablesOf(name.constData(), 0);
         EXPECT_EQ(tables.taken, test.taken);
         EXPECT_EQ(tables.carried, test.carried);
     }
     EXPECT_EQ(
         OpenTypeScripts::TakenBy(QFile::encodeName(folder.filePath(QStringLiteral("none"))).constData(), 0),
         std::uint64_t(0));
+}
+
+TEST(OpenTypeScriptsTest, TellsTheOneScriptAFontFileListsUnderAnyOfItsTags)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray boxes = MissingGlyphFont::Bytes();
+    const qsizetype scriptList = gsubScriptList(boxes);
+    int file = 0;
+    for (int index = 0; index < ScriptTable::kCount; ++index) {
+        if (!ScriptTable::At(index).Needs(Need::TakenByGsub))
+            continue;
+        const std::uint64_t alone = std::uint64_t(1) << index;
+        for (const std::uint32_t tag : ScriptTable::TagsOf(index)) {
+            SCOPED_TRACE(tagName(tag));
+            const QByteArray font = withScriptsListed(boxes, {tag});
+            ASSERT_EQ(krax::test::fontFileNumber(font, scriptList, 2), 1u);
+            const QString path = folder.filePath(QString::number(file++));
+            ASSERT_TRUE(writeFont(path, font));
+            const QByteArray name = QFile::encodeName(path);
+            EXPECT_EQ(OpenTypeScripts::TakenBy(name.constData(), 0), alone);
+            const OpenTypeScripts::Tables tables = OpenTypeScripts::TablesOf(name.constData(), 0);
+            EXPECT_EQ(tables.taken, alone);
+            EXPECT_EQ(tables.carried, alone);
+        }
+    }
 }
 
 TEST(OpenTypeScriptsTest, TheProgramsBoxesAreAFontOfTheirOwnThatNoInstalledFamilyListIncludes)
